Leq, Cudd_bddClosestCube and SplitSet each spell out how a node divides on a variable it may not read, repeating the same conditional for either branch. State that rule once, so the traversals cannot drift apart. Results must stay the same.

When these traversals descend one level, they need two successors for each node. If the node sits at the level being split, the successors are `bdd_low` and `bdd_high`. If its level is deeper, the function does not depend on that variable, and the node stands for both. `implies` writes this as four conditionals, two for `f` and two for `g`. `ClosestCube` repeats the same two lines exactly, and the lambda in `SplitSet` has the rule again with a `splits` flag. A slip in one of the ten-odd near-identical names, such as testing `lf` where `lg` is meant, would compile and give a wrong answer.

I want one small function that takes the node and whether it splits, and returns the pair for the values 0 and 1. I considered passing the level and letting the function compare it, which would read slightly better. However, `implies` and `ClosestCube` already hold `lf` and `lg` from computing `top`, so that would look up each level a second time on every recursive step. Passing the result of the comparison avoids this. Returning a pair lets structured bindings keep the names `f0`, `f1`, `g0` and `g1`, so the recursive calls read as before.

Take `f` at level 2 with low child 5 and high child 1, and `g` as node 9 at level 4. Then `top` is 2, and the present lines give `f0` = 5, `f1` = 1 and `g0` = `g1` = 9. The new function returns (5, 1) for `f` and (9, 9) for `g`, which are the same values. In `SplitSet`, a node deeper than `order[pos]` likewise comes back as itself twice.

Constants need care, because they have no children to read. `level` gives them `kNoLevel`, which never equals the level of a real variable, so the comparison is false and the constant is returned unchanged. No result changes, so existing tests should hold as they are. The cases worth pinning down are pairs whose top variables differ, in both argument orders, and a `SplitSet` list containing a variable that the set does not read.

@@ -109,14 +109,22 @@
   std::unordered_map<int, Fraction> memo_;
 };
 
+// What `node` becomes for the values 0 and 1 of the variable a walk splits on: its children
+// when it `splits` there (its own level is the variable's), else the node itself for both, as
+// a node of a deeper level does not read the variable.
+std::pair<int, int> branches(int node, bool splits) {
+  if (!splits) return {node, node};
+  return {bdd_low(node), bdd_high(node)};
+}
+
 bool implies(int f, int g, std::unordered_set<std::uint64_t>& known) {
   if (f == 0 || g == 1 || f == g) return true;
   if (f == 1 || g == 0) return false;
   std::uint64_t key = pair_key(f, g);
   if (known.count(key)) return true;
   int lf = level(f), lg = level(g), top = std::min(lf, lg);
-  int f0 = lf == top ? bdd_low(f) : f, f1 = lf == top ? bdd_high(f) : f;
-  int g0 = lg == top ? bdd_low(g) : g, g1 = lg == top ? bdd_high(g) : g;
+  const auto [f0, f1] = branches(f, lf == top);
+  const auto [g0, g1] = branches(g, lg == top);
   if (!implies(f0, g0, known) || !implies(f1, g1, known)) return false;
   known.insert(key);
   return true;
@@ -302,8 +310,8 @@
 
     int lf = level(f), lg = level(g), top = std::min(lf, lg);
     int index = bdd_level2var(top);
-    int f0 = lf == top ? bdd_low(f) : f, f1 = lf == top ? bdd_high(f) : f;
-    int g0 = lg == top ? bdd_low(g) : g, g1 = lg == top ? bdd_high(g) : g;
+    const auto [f0, f1] = branches(f, lf == top);
+    const auto [g0, g1] = branches(g, lg == top);
 
     Result then_then = (*this)(f1, g1);
     Result else_else = (*this)(f0, g0);
@@ -452,8 +460,7 @@
     if (wanted == 0) return BddAccess::adopt(0);
     if (wanted == density.minterms(node, k - pos)) return BddAccess::adopt(node);
     int index = bdd_level2var(order[pos]);
-    bool splits = level(node) == order[pos];
-    int f0 = splits ? bdd_low(node) : node, f1 = splits ? bdd_high(node) : node;
+    const auto [f0, f1] = branches(node, level(node) == order[pos]);
     double in_else = density.minterms(f0, k - pos - 1);
     if (wanted <= in_else) return literal(index, false) & self(self, f0, pos + 1, wanted);
     return (literal(index, false) & BddAccess::adopt(f0)) |
